When a view test fails, all that remains is the assertion text. By the time anyone reads it, the frame has been destroyed, and an unexpected pixel or button state says little about what was on screen. The first failure of a view test should leave a picture of the main frame as it stood at that moment, and one of any window open over it. The pictures go under the test program folder, named after the test, with their paths in the test output. Running the test again should first discard its old pictures. Passing tests must behave as before.

SetUp loads a main frame, makes it TestApp().m_pMainWnd and shows it. TearDown destroys that frame if its window still exists, sets m_pMainWnd back to nullptr and pumps. Between the two, the view tests compare pixels, command states, zooms and menus. When one of those comparisons fails, googletest prints the values and the source line. The window that would explain them is gone a moment later.

That is a poor trade for this kind of test. If a pixel comes back white instead of red, the cause may be an object drawn elsewhere, a bar covering the view, a wrong zoom or a window that was never painted. The two colour values do not separate these cases, but a look at the frame usually would. At present the only way to get that look is to run the test under a debugger and stop before TearDown.

The simplest hook would be TearDown itself: ask HasFailure() there and save a picture before the frame goes. I decide against it because a nonfatal EXPECT lets the test continue. By TearDown the test may have scrolled, drawn more or closed the very design that failed. A picture taken then shows the last state, which can mislead more than having no picture.

googletest offers the right moment through its event listeners. OnTestPartResult is called for each result as it is reported, so a listener derived from EmptyTestEventListener can act while the failed assertion is still being handled. CFailurePictures does this and takes pictures only for the first failure of a test. Later failures are often consequences of the first, and overwriting its picture would lose the useful one.

Acting inside the report imposes limits. The listener must not raise failures itself, and it should not run the program's own code, because that could change the state that the rest of the test examines. SavePicture therefore does not repaint or activate anything. It copies what is already in the window with BitBlt and writes the file. The consequence is that a paint still pending at that moment does not appear in the picture. I accept that, since a forced repaint could hide a missing one.

The listener should also avoid asking UnitTest for the current test at that point. As I know googletest, it holds a lock while it delivers a result, and current_test_info() takes the same lock, which may hang on builds where the lock is not recursive. OnTestStart receives the TestInfo directly, so I store the file name there and need no lookup later.

The picture should cover the whole frame and not just a design view, because the tests also check toolbar buttons and the property bar. GetDCEx with DCX_WINDOW | DCX_CACHE gives a device context for the entire window, and leaving out DCX_CLIPCHILDREN keeps the child windows in the copy. A sheet or dialog is a separate top-level window and so is not part of the frame. GetLastActivePopup finds the one used last, and if it is visible it gets a picture of its own.

The listener needs the frame's window, and I pass it an HWND rather than letting it follow m_pMainWnd. A test may close the frame itself, in which case the CWnd pointer could probably refer to a deleted object, while IsWindow on a handle remains safe. SetUp gives the handle to the listener before ShowLaidOut, so a failure from that point on is covered. TearDown clears it where it clears m_pMainWnd. If LoadFrame fails, the listener has no window, and no picture is attempted.

The file is a 24-bit bitmap, which needs no library beyond GDI and opens in any viewer. Each row has to be padded to a multiple of four bytes. For a frame 1366 pixels wide and 728 high, a row holds 4098 bytes of colour and is stored as 4100, so the pixels take 2,984,800 bytes. With 14 bytes of file header and 40 bytes of info header, the file is 2,984,854 bytes long. A window without any area makes CreateDIBSection fail, and SavePicture then returns false.

Names come from the suite and the test, joined by a dot. Parameterised and typed tests put slashes in those names, and Windows would read a slash as a folder, so each one becomes an underscore. Take a suite Sizes/ViewZoom with a test Fits/2 whose assertion fails. Today the run leaves the assertion text and nothing else. With the listener, it also leaves Sizes_ViewZoom.Fits_2-frame.bmp in the Failures folder and prints its path after the failure.

Stale pictures would be worse than none, because someone could study a failure that has since been fixed. OnTestStart therefore deletes both possible pictures of the test that is about to run. I do not empty the whole folder at start-up: a runner that starts one process per test would then lose the picture of one failure when the next test starts. For a test that passes, these two deletions are the only extra file access, and the folder itself is created only when a failure needs it.

Registration belongs in SetUpTestSuite beside AddDocTemplate. The comment on s_pTemplate says that the template is made once and shared by every later test, and the listener needs the same lifetime. Appending it once per suite would make googletest delete it several times at the end. googletest takes ownership of an appended listener, so s_pPictures is only a pointer for SetUp and TearDown to use and must not be deleted here.

Once registered, the listener hears from every later test in the program, including suites that do not use this fixture. Those have no frame set, because TearDown has cleared the handle, so a failure there takes no picture. If a picture cannot be written, for instance because the old one is open in a viewer that locks it, the output says so and names the path. This is printed text and not another failure, so the test's result stays what its own assertions made it.

A permanent test of this would have to fail on purpose, which the suite should not do. I would check it by hand with a temporary EXPECT in a view test: once with only the frame up and once with a sheet open, followed by a passing run that must leave no picture for that test. What needs confirming is that the toolbars and the design window both appear in the frame's picture, and that a second failing EXPECT after a scroll leaves the first picture in place.

@@ -5,7 +5,9 @@
  * destroyed. Views come from the template as new, opened or second windows and are activated as
  * MDI children. Command states are read by running a view's update handlers against a probe. Input
  * reaches the view as window messages sent straight to it, each followed by Pump so queued work
- * settles.
+ * settles. The first failure of a test saves what the frame shows at that moment, and the window
+ * open over it if there is one, as pictures in the program folder's Failures folder. The next run
+ * of the test deletes them.
  */
 #include "ViewFixture.h"
 
@@ -23,6 +25,8 @@
 #include "PropBarIds.h"
 #include "resource.h"
 
+#include <iostream>
+
 namespace
 {
 
@@ -54,11 +58,129 @@
                ? ID_STITCHTYPE_SATIN + nButton
                : ID_EFFECT_AUTO_JUMP + (nButton - CTessaloomView::FIRST_EFFECT);
 }
+
+// Writes a bitmap file from its header and pixels. A file that cannot be written whole is deleted.
+bool WriteBitmapFile(const std::wstring& strPath, const BITMAPINFOHEADER& info, const void* pBits)
+{
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    const bool bWritten = ::WriteFile(hFile, &head, sizeof(head), &dwWritten, nullptr) &&
+                          ::WriteFile(hFile, &info, sizeof(info), &dwWritten, nullptr) &&
+                          ::WriteFile(hFile, pBits, info.biSizeImage, &dwWritten, nullptr);
+    ::CloseHandle(hFile);
+    if (!bWritten)
+        ::DeleteFileW(strPath.c_str());
+    return bWritten;
+}
+
+// Saves a whole window, its caption, borders and child windows included, as it stands. Nothing is
+// repainted, so a paint still due does not show.
+bool SavePicture(HWND hWnd, const std::wstring& strPath)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((nWidth * 24 + 31) / 32 * 4 * nHeight);
+
+    // Without DCX_CLIPCHILDREN the child windows are part of what is copied.
+    HDC hWindowDC = ::GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
+    HDC hMemoryDC = ::CreateCompatibleDC(hWindowDC);
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(hWindowDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    bool bSaved = false;
+    if (hBitmap != nullptr)
+    {
+        HGDIOBJ hOldBitmap = ::SelectObject(hMemoryDC, hBitmap);
+        const BOOL bCopied = ::BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hWindowDC, 0, 0, SRCCOPY);
+        // The copy has to be finished before the pixels are read from memory.
+        ::GdiFlush();
+        bSaved = bCopied && WriteBitmapFile(strPath, info.bmiHeader, pBits);
+        ::SelectObject(hMemoryDC, hOldBitmap);
+        ::DeleteObject(hBitmap);
+    }
+    ::DeleteDC(hMemoryDC);
+    ::ReleaseDC(hWnd, hWindowDC);
+    return bSaved;
+}
+
+// Takes the pictures of a failed test while the failure is being reported, before the test goes on
+// or its frame is destroyed. It must neither raise a failure itself nor run the program's code.
+class CFailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CFailurePictures(const std::wstring& strFolder) : m_strFolder(strFolder) {}
+
+    // The frame to picture; null while no test has one.
+    void SetFrame(HWND hFrame) { m_hFrame = hFrame; }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Typed and parameterised tests have slashes in their names, which a file name cannot hold.
+        m_strTest.clear();
+        for (const char ch : std::string(info.test_suite_name()) + '.' + info.name())
+            m_strTest += ch == '/' ? L'_' : static_cast<wchar_t>(ch);
+        m_bTaken = false;
+        ::DeleteFileW(PathOf(L"-frame").c_str());
+        ::DeleteFileW(PathOf(L"-popup").c_str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the first failure counts; later ones often follow from it.
+        if (!result.failed() || m_bTaken || !::IsWindow(m_hFrame))
+            return;
+        m_bTaken = true;
+        ::CreateDirectoryW(m_strFolder.c_str(), nullptr);
+        Take(m_hFrame, L"-frame");
+        // Gives the frame itself when no window it owns was active last.
+        HWND hPopup = ::GetLastActivePopup(m_hFrame);
+        if (hPopup != m_hFrame && ::IsWindowVisible(hPopup))
+            Take(hPopup, L"-popup");
+    }
+
+private:
+    std::wstring PathOf(const wchar_t* pszPart) const
+    {
+        return m_strFolder + L"\\" + m_strTest + pszPart + L".bmp";
+    }
+    void Take(HWND hWnd, const wchar_t* pszPart) const
+    {
+        const std::wstring strPath = PathOf(pszPart);
+        const bool bSaved = SavePicture(hWnd, strPath);
+        // Message turns the wide path into UTF-8, as in googletest's own output.
+        std::cout << (bSaved ? "Picture saved: " : "Picture could not be saved: ")
+                  << (::testing::Message() << strPath.c_str()).GetString() << std::endl;
+    }
+
+    std::wstring m_strFolder;
+    std::wstring m_strTest;
+    HWND m_hFrame = nullptr;
+    bool m_bTaken = false;
+};
 }  // namespace
 
 // Made once by SetUpTestSuite and shared by every later test; NewView, OpenView and SecondView all
 // create windows through it.
 CMultiDocTemplate* ViewFixture::s_pTemplate = nullptr;
+
+// Made together with the template. googletest owns it and deletes it at the end of the program.
+static CFailurePictures* s_pPictures = nullptr;
 
 std::wstring ViewFixture::ProgramFolder()
 {
@@ -88,6 +210,8 @@
     s_pTemplate = new CMultiDocTemplate(IDR_DESIGNTYPE, RUNTIME_CLASS(CTessaloomDoc), RUNTIME_CLASS(CChildFrame),
                                         RUNTIME_CLASS(CTessaloomView));
     TestApp().AddDocTemplate(s_pTemplate);
+    s_pPictures = new CFailurePictures(ProgramFolder() + L"\\Failures");
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_pPictures);
 }
 
 void ViewFixture::SetUp()
@@ -96,6 +220,7 @@
     m_pFrame = new CMainFrame;
     ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     TestApp().m_pMainWnd = m_pFrame;
+    s_pPictures->SetFrame(m_pFrame->GetSafeHwnd());
     m_pFrame->ShowLaidOut();
     ::SetForegroundWindow(m_pFrame->m_hWnd);
     ::SetActiveWindow(m_pFrame->m_hWnd);
@@ -116,6 +241,7 @@
     // The frame is destroyed only while its window still exists.
     if (m_pFrame != nullptr && ::IsWindow(m_pFrame->GetSafeHwnd()))
         m_pFrame->DestroyWindow();
+    s_pPictures->SetFrame(nullptr);
     TestApp().m_pMainWnd = nullptr;
     Pump();
 }
